Text put into a box is cut twice today: once to the box's width, and before that, silently, at 255 bytes. In a wide box a long text stops short of the edge, and if the byte limit falls inside an accented letter or an arrow, a broken character reaches the screen. The title row, the row of keys and the list of keys also depend on fixed sizes that nothing checks. Only the available columns should decide where these texts end, always between whole characters. Texts that fit today must look exactly as they do now.

The weak spot is `put_cut`. It copies the text into `char cut[256]` with `snprintf`, ignores the result, and only then calls `utf8_cut` with the columns left in the box. The copy holds at most 255 bytes, so there are two limits: the box's width, which the caller asks for, and the buffer's size, which nobody asks for. When the second one applies, nothing reports it.

The byte limit does two kinds of harm. `snprintf` counts bytes, while the box counts columns, so a long text can end well before the right edge of a wide box. It can also end in the middle of a UTF-8 sequence. `utf8_cut` does not repair that, because it counts every byte that does not continue a character, and a lone lead byte is one of those. The incomplete sequence then goes on to `put_text`, which probably shows it as U+FFFD, since that is what `utf8_next` gives for a broken sequence.

Take 300 ASCII characters in a box of 280 columns, starting at its first column. The present lines keep 255 characters and leave 25 columns empty; the new ones fill all 280. Now take 150 times "è", which is 300 bytes, in a box of 200 columns. At present the copy holds 127 whole letters and one stray lead byte, and `utf8_cut` counts 128 columns and keeps them all. With the new lines all 150 letters are passed on, and nothing is broken at the end.

A larger array would only move the limit, and checking the result of `snprintf` would leave me deciding what to do with a text that does not fit. `utf8_skip` already finds where a text goes on after a number of columns, so the part to draw is simply the range from `text` to that point. `put_text` needs a terminated string, so I copy that range into a `std::string`. It is exactly as long as what fits, and the width of the box is the only limit left.

The empty cases stay as they are. If the starting column is at or past the end of the box, the room is zero or negative. `utf8_cut` then empties the text, and `utf8_skip` returns `text` itself, so the range is empty too. A text shorter than the room is copied up to its terminator. For well-formed UTF-8 of up to 255 bytes, both ways therefore pass the same characters to `put_text`.

The same habit runs through the rest of the frame. `keys_row` appends to a buffer given by its caller, at an offset found with `strlen`, and ignores every result. `draw_frame` builds the position and speed in `right[64]`, and `draw_help` formats each line of `help_lines` into `line[64]`. The present texts fit these buffers, so I count this as a hidden dependency and not as something wrong on the screen today. Still, a longer key or help line would be cut without a word, and it would be odd to cure `put_cut` and then feed it text that has already been cut. I build these as strings too, and `keys_row` returns its row in place of filling a buffer.

The choice of keys must not move. The loop still starts from the columns of `always` and stops at the first key that would pass `cols - 2`. With 80 columns, one algorithm shown and the view paused, `used` goes from 15 to 29, 40, 55, 63 and 76. "PagGiù/Su passo" would then bring it to 93, which is over 78, so the row holds the first five keys followed by "? tasti  q esci", before and after. The third key still reads "1-8 algoritmo".

In `draw_frame` the spacing needs care, because the full form has two spaces before the state and the short form has one. At step 3 of 50, paused at speed 2, the full form is "evento 3/50  pausa 2/s" and the short one is "3/50 ‖ 2/s". I keep the position and the speed as shared pieces and put the different spaces in the state's own text. The test that chooses between the two forms stays the same, and so does the column where the result is placed.

In `draw_help` every line of `help_lines` is used as a format, although only the number of algorithms is ever supplied. A plain percent sign in some future line would be misread. Replacing the `%d` where a line has one gives the same list today and treats everything else as text. The cost of the strings is small: most labels are short enough to need no allocation in common implementations, and the grid already keeps its cells in a vector.

The signatures of `put_cut`, `draw_frame` and `draw_help` stay as they are, so the screens that call them need nothing. Callers that prepare text in buffers of their own can probably still shorten it there, and that is outside this change. A test should call `put_cut` on a grid wider than 255 columns, once with a long ASCII text and once with a long accented one, and check the last cell filled and the first one left blank. It should also pin the title row and the row of keys at 40 and 80 columns, so that their spacing cannot drift.

@@ -6,10 +6,10 @@
 
 #include "utf8.hpp"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace view {
 
@@ -41,28 +41,26 @@
 // The keys that fit in the row, the most useful first; the last two always.
 // What space does is what it will do now. The row leaves the window's last
 // column alone: a terminal may scroll when its last cell is written.
-void keys_row(const View *v, int cols, char *status, int size) {
-    char algorithms[24];
-    snprintf(algorithms, sizeof algorithms, "1-%d %s", trace::algorithm_count,
-             v->race ? "in gara" : "algoritmo");
-    const char *const keys[] = {v->playing ? "spazio pausa" : "spazio avvia",
+std::string keys_row(const View *v, int cols) {
+    const std::string keys[] = {v->playing ? "spazio pausa" : "spazio avvia",
                                 v->race ? "←→ confronto" : "←→ evento",
-                                algorithms,
+                                "1-" + std::to_string(trace::algorithm_count) +
+                                    (v->race ? " in gara" : " algoritmo"),
                                 "a gara",
                                 "+- velocità",
                                 "PagGiù/Su passo",
                                 "Inizio/Fine"};
     const char *const always = "? tasti  q esci";
-    status[0] = '\0';
+    std::string status;
     int used = utf8_columns(always); // from column 2
-    for (const char *key : keys) {
-        int length = utf8_columns(key);
+    for (const std::string &key : keys) {
+        int length = utf8_columns(key.c_str());
         if (used + length + 2 > cols - 2)
             break;
-        snprintf(status + strlen(status), (size_t)size - strlen(status), "%s  ", key);
+        status += key + "  ";
         used += length + 2;
     }
-    snprintf(status + strlen(status), (size_t)size - strlen(status), "%s", always);
+    return status + always;
 }
 
 } // namespace
@@ -74,10 +72,10 @@
 }
 
 void put_cut(Grid *g, Box b, int col, int row, const char *text, Style st) {
-    char cut[256];
-    snprintf(cut, sizeof cut, "%s", text);
-    utf8_cut(cut, b.cols - (col - b.col));
-    put_text(g, col, row, cut, st);
+    // Only the box's width cuts the text, after a whole character: the copy
+    // is as long as what fits.
+    const std::string cut(text, utf8_skip(text, b.cols - (col - b.col)));
+    put_text(g, col, row, cut.c_str(), st);
 }
 
 namespace {
@@ -126,27 +124,27 @@
 }
 
 void draw_frame(Grid *g, const View *v, const char *title) {
-    char right[64];
-    int step = current_step(v), last = last_step(v);
-    snprintf(right, sizeof right, "%s %d/%d  %s %d/s", v->race ? "confronto" : "evento", step, last,
-             v->playing ? "►" : "pausa", v->speed);
+    const std::string where =
+        std::to_string(current_step(v)) + "/" + std::to_string(last_step(v));
+    const std::string speed = " " + std::to_string(v->speed) + "/s";
+    std::string right = (v->race ? "confronto " : "evento ") + where +
+                        (v->playing ? "  ►" : "  pausa") + speed;
     int cols = g->cols;
     Style bar;
     bar.reverse = true;
     for (int c = 1; c <= cols; c++)
         put_cell(g, c, 1, U' ', bar);
-    int length = utf8_columns(right);
+    int length = utf8_columns(right.c_str());
     if (utf8_columns(title) + length + 4 > cols) { // without the words
-        snprintf(right, sizeof right, "%d/%d %s %d/s", step, last, v->playing ? "►" : "‖",
-                 v->speed);
-        length = utf8_columns(right);
+        right = where + (v->playing ? " ►" : " ‖") + speed;
+        length = utf8_columns(right.c_str());
     }
-    put_text(g, cols - length, 1, right, bar);
+    put_text(g, cols - length, 1, right.c_str(), bar);
     put_cut(g, {2, 1, cols - length - 3, 1}, 2, 1, title, bar);
-    char status[256] = "un tasto qualsiasi chiude l'elenco";
+    std::string status = "un tasto qualsiasi chiude l'elenco";
     if (!v->help)
-        keys_row(v, cols, status, sizeof status);
-    put_cut(g, {2, g->rows, cols - 2, 1}, 2, g->rows, status);
+        status = keys_row(v, cols);
+    put_cut(g, {2, g->rows, cols - 2, 1}, 2, g->rows, status.c_str());
 }
 
 void draw_help(Grid *g) {
@@ -154,9 +152,11 @@
     const int keys = sizeof help_lines / sizeof help_lines[0];
     const int lessons = sizeof lesson_lines / sizeof lesson_lines[0];
     for (int l = 0; l < keys && l < b.rows; l++) {
-        char line[64];
-        snprintf(line, sizeof line, help_lines[l], trace::algorithm_count);
-        put_cut(g, b, 2, 2 + l, line);
+        std::string line = help_lines[l];
+        size_t number = line.find("%d"); // stands for the count of the algorithms
+        if (number != std::string::npos)
+            line.replace(number, 2, std::to_string(trace::algorithm_count));
+        put_cut(g, b, 2, 2 + l, line.c_str());
     }
     for (int l = 0; l < lessons && keys + 1 + lessons <= b.rows; l++)
         put_cut(g, b, 2, 2 + keys + 1 + l, lesson_lines[l]);
